When the read-back of a built sound set fails, the error gives the file and a rough kind, such as "programs differ", and little else. It does not say which program, multi, table or wave is wrong, where in it the difference lies, or what the two values are. A set that loads no programs at all gets that same text. A wrong multi count and ignored messages are reported without numbers. Please make these failures specific enough to lead straight to the faulty block or message type. What passes and what fails must stay as it is.

`readBack` parses the assembled bytes with `SysexLoader` and compares the result with the `SoundSet`. Each comparison goes through the `check` lambda, which receives a bool and a fixed word and throws `Error` with the file name, "read back, " and that word followed by "differ". By the time the lambda runs, the result of `memcmp` is already reduced to true or false. The loop index, the offset and the two bytes are therefore lost just where they would help.

Two cases even share one text. `loader.programsLoaded` being false and a single wrong byte in one program both print "programs differ". The first means that the loader applied no message carrying the programs, which probably points at the framing or checksum in the writer. The second points at the contents of one image. Someone who reads the message cannot tell which half of the generator to look at, so the first case needs its own text, "no programs loaded".

For the block comparisons I want one helper, `compare`, that takes the kind of block, its index, both pointers and the size. It uses `std::mismatch` over the bytes, because `memcmp` gives only an ordering and would need a second search for the position. Suppose program 5 of `set2.syx` is built with 64 at byte 12 and reads back as 0. The present lines give "set2.syx: read back, programs differ". The new lines give "set2.syx: read back, program 5, byte 12: built 64, read 0". I stop at the first differing byte, as the present code stops at the first failing block, because a full dump of a shifted image would bury the useful part.

I could instead keep `check` and pass it a ready-made description of each block. That would supply the index but not the offset or the values, and every call site would have to assemble its own string. With the helper, the six comparison calls stay one line each and share one format. `check` remains for the conditions that are not byte comparisons, and its callers now supply the whole wording after "read back, ".

The user tables need a little care, because their entries are 16-bit values while the comparison covers 122 bytes. The reported offset is a byte offset in memory, so the table position is half of it, rounded down. I accept that rather than write a second helper for one kind of block. Indices count from 0 for all kinds, so the first user table is reported as 0 although the instrument numbers its user tables from 32. A comment on the helper states the counting.

The multi count should report both numbers. If set 1 reads back 31 multis, the present text is "set1.syx: read back, multi counts differ", and the new one is "set1.syx: read back, 31 multis instead of 32". The final check has the same weakness: it adds the ignored counts of all types except `kProgramDump` into one integer and then says "message counts differ". I collect a text instead, with one entry for each type that has a nonzero count and one for untyped runs. The type is printed in hexadecimal, so one ignored message of type 'Q' gives "messages ignored, 1 of type 0x51". An empty text means success, which is the same condition as before, and `kProgramDump` is still skipped.

The order of the checks stays as it is. An ignored message can therefore still show up first as a missing or differing block, and only the first failure is reported. Listing the ignored messages up front might explain some failures better, but it would change which check fires, and I want only the wording to differ.

The `memcmp` calls all go, so `<cstring>` gives way to `<algorithm>` for `std::mismatch`, and the comment above the function has to describe the new message. A test should pin down that the six sets still pass and give identical files. The failure texts are harder to reach, since the function sits in an anonymous namespace. A temporary change of one built byte before the comparison would be enough to confirm the index, the offset and both values.

@@ -10,8 +10,8 @@
 #include "synth/synthdata.h"
 #include "synth/sysexloader.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -20,43 +20,61 @@
 using namespace soundgen;
 
 // Parses the bytes with the plug-in's sysex loader into a fresh `SynthData` and compares every
-// built block byte for byte. The first mismatch throws an `Error` naming the file and the kind of
-// block.
+// built block byte for byte. The first mismatch throws an `Error` naming the file, the block and
+// the first byte that differs; wrong counts and ignored messages are reported with their numbers.
 void readBack(const SoundSet& set, const std::vector<std::uint8_t>& bytes, const std::string& name) {
     auto data = std::make_unique<tul::SynthData>();
     tul::SysexLoader loader(data.get());
     // The user wave data is cleared first, so the comparisons see only what the stream wrote.
     data->wavetable.clearUserData();
     loader.processStream(bytes.data(), bytes.size());
-    auto check = [&name](bool ok, const char* what) {
+    auto check = [&name](bool ok, const std::string& problem) {
         if (!ok)
-            throw Error(name + ": read back, " + what + " differ");
+            throw Error(name + ": read back, " + problem);
     };
-    check(loader.programsLoaded, "programs");
+    // Block indices and byte offsets count from 0.
+    auto compare = [&name](const char* what, std::size_t index, const void* built, const void* read, std::size_t size) {
+        const auto* b = static_cast<const std::uint8_t*>(built);
+        const auto* r = static_cast<const std::uint8_t*>(read);
+        const std::size_t at = static_cast<std::size_t>(std::mismatch(b, b + size, r).first - b);
+        if (at != size)
+            throw Error(name + ": read back, " + what + " " + std::to_string(index) + ", byte " + std::to_string(at) +
+                        ": built " + std::to_string(b[at]) + ", read " + std::to_string(r[at]));
+    };
+    check(loader.programsLoaded, "no programs loaded");
     for (int p = 0; p < 64; ++p)
-        check(std::memcmp(data->programs[p], set.programs[p].data(), tul::kProgramBytes) == 0, "programs");
+        compare("program", p, set.programs[p].data(), data->programs[p], tul::kProgramBytes);
     // The loader must count exactly the multis this set is meant to hold.
-    check(loader.multiCount() == kSetMultiCount[set.index], "multi counts");
+    check(loader.multiCount() == kSetMultiCount[set.index],
+          std::to_string(loader.multiCount()) + " multis instead of " + std::to_string(kSetMultiCount[set.index]));
     for (std::size_t m = 0; m < set.multis.size(); ++m)
-        check(std::memcmp(data->multis[m], set.multis[m].data(), tul::kMultiBytes) == 0, "multis");
+        compare("multi", m, set.multis[m].data(), data->multis[m], tul::kMultiBytes);
     // There are two tuning slots and two velocity slots; only the ones the set defines are
     // checked. A tuning is 128 note/fine pairs (256 bytes) and a velocity table is 128 bytes.
     for (int t = 0; t < 2; ++t) {
         if (set.hasTuning[t])
-            check(std::memcmp(data->userTunings[t], set.tunings[t].pairs.data(), 256) == 0, "tunings");
+            compare("tuning", t, set.tunings[t].pairs.data(), data->userTunings[t], 256);
         if (set.hasVelocity[t])
-            check(std::memcmp(data->userVelocities[t], set.velocities[t].data(), 128) == 0, "velocity tables");
+            compare("velocity table", t, set.velocities[t].data(), data->userVelocities[t], 128);
     }
     for (std::size_t u = 0; u < set.userTables.size(); ++u)
-        check(std::memcmp(data->wavetable.userControlTables[u], set.userTables[u].data(), 122) == 0, "user tables");
+        compare("user table", u, set.userTables[u].data(), data->wavetable.userControlTables[u], 122);
     for (std::size_t w = 0; w < set.userWaves.size(); ++w)
-        check(std::memcmp(data->wavetable.userWaves[w], set.userWaves[w].data(), 64) == 0, "user waves");
-    int ignored = 0;
-    // Program dumps are left out of this sum, so ignored program dumps are tolerated, but every
+        compare("user wave", w, set.userWaves[w].data(), data->wavetable.userWaves[w], 64);
+    std::string ignored;
+    // Program dumps are left out of this list, so ignored program dumps are tolerated, but every
     // other message type and any untyped message must have been taken up.
-    for (int type = 0; type < 256; ++type)
-        ignored += type == tul::sysex::kProgramDump ? 0 : loader.ignoredCount(static_cast<std::uint8_t>(type));
-    check(ignored == 0 && loader.ignoredUntyped() == 0, "message counts");
+    for (int type = 0; type < 256; ++type) {
+        const int count = loader.ignoredCount(static_cast<std::uint8_t>(type));
+        if (type == tul::sysex::kProgramDump || count == 0)
+            continue;
+        char text[48];
+        std::snprintf(text, sizeof text, ", %d of type 0x%02X", count, static_cast<unsigned>(type));
+        ignored += text;
+    }
+    if (loader.ignoredUntyped() != 0)
+        ignored += ", " + std::to_string(loader.ignoredUntyped()) + " untyped";
+    check(ignored.empty(), "messages ignored" + ignored);
 }
 
 } // namespace
